When an asset document such as the build list contains malformed JSON, the error names the file and says it is not valid JSON, but gives no hint of where the fault lies. Finding a stray comma in a large file then means searching by eye. The message should also give the line and column where parsing stopped, with the existing wording kept in front.

ReadJson calls nlohmann::json::parse with its last argument false, so malformed text comes back as a discarded value instead of an exception. That suits the function, but the discarded value carries no information about the failure. The only thing left to report is the path followed by " is not valid JSON". ReadCatalogue takes an error string that its callers can print, so the person reading it learns which file is broken and nothing more.

The obvious alternative is to let parse throw and read the byte offset from the parse_error exception. I prefer not to, for two reasons. It would bring exception handling into a function whose comment says that parsing runs with exceptions off. It would also miss one case: a number too large for a double is reported by the library as out_of_range, which has no byte offset. The SAX interface passes a position to its parse_error callback in both cases and throws nothing. The cost is a handler with a row of callbacks that simply return true, plus a second pass over the text. That pass runs only after the first parse has failed, so valid files are parsed once, as they are today, and the returned document is still built by the same call.

The position needs some care. It counts the characters read, including the last one, so the text before that character is one shorter than the position. When the input ends too early, the parser also counts its attempt to read past the end, which makes the position one more than the text size. Taking substr up to position minus one handles both situations, because the column then points just after the last character. Starting position at 1 keeps the subtraction from wrapping even if the callback were never reached. Line and column both start at 1, and columns count bytes, so a line with non-ASCII text before the fault shows a larger column than some editors do.

Take a file containing [1, then a newline, then ]. Today the message ends at "is not valid JSON"; with the change it ends in "is not valid JSON (line 2, column 1)", which is the closing bracket after the stray comma. For the truncated single line {"scenes": [ the suffix is "(line 1, column 13)", one past its 12 characters. The place is where the parser stopped, not necessarily where the mistake was made: a missing comma is noticed only at the end of the next token, possibly a line later. The comment on the helper should say so.

The path and the present wording stay at the front of the message, so a check for that part still holds; anything comparing the complete text would need updating. A test should pin down both examples above, an empty file, which gives line 1, column 1, and an overflowing number such as 1e999, which should also carry a position. The message for a file that cannot be opened is set before any parsing, so it does not change.

@@ -20,6 +20,43 @@
 
 namespace {
 
+// Accepts every value and keeps none; it only records where the parser gives up.
+struct ErrorLocator : nlohmann::json_sax<nlohmann::json> {
+    // Characters read so far, the last one included, so it starts at 1.
+    std::size_t position = 1;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t _position, const std::string&, const nlohmann::json::exception&) override {
+        position = _position;
+        return false;
+    }
+};
+
+// Where parsing of malformed text stops, as "line 2, column 1". That is the last character read,
+// which can lie after the actual mistake, or one past the end when the text is cut short.
+std::string ErrorPlace(const std::string& _text) {
+    ErrorLocator locator;
+    nlohmann::json::sax_parse(_text, &locator);
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : _text.substr(0, locator.position - 1)) {
+        column = c == '\n' ? 1 : column + 1;
+        if (c == '\n') ++line;
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // Parsing runs with exceptions off, so malformed text comes back as a discarded value and is
 // reported through `_error`, just like a file that cannot be opened.
 std::optional<nlohmann::json> ReadJson(const std::string& _path, std::string& _error) {
@@ -32,7 +69,7 @@
     ss << in.rdbuf();
     auto doc = nlohmann::json::parse(ss.str(), nullptr, false);
     if (doc.is_discarded()) {
-        _error = _path + " is not valid JSON";
+        _error = _path + " is not valid JSON (" + ErrorPlace(ss.str()) + ")";
         return std::nullopt;
     }
     return doc;
